Exercise and abandon requests are checked against the wrong number of free lots. At DCE, an abandon of volume 0 means every held lot, but while pending it counts as no lots, so the same position can be exercised again. Such an abandon is also accepted when the holder has no lots left to give up. Separately, pending requests of an investor with the same id at another broker are counted against this holder. Count pending lots correctly in these cases, and answer requests that exceed what is left with the existing over-position refusal. Reported volumes must stay as they are.

onExecOrderInsert decides whether a holder may exercise or abandon by comparing in.Volume with held minus pending. The held figure sums the long lines of the session's account, and the pending figure sums e.Volume over the records in m_execOrders that are still THOST_FTDC_OER_NoExec. The subtraction is needed because a pending request does not reduce the position. The comparison is sound, but what goes into pending is wrong in two ways, and one kind of request passes the comparison even when held minus pending is zero.

The first fault concerns the abandon of volume 0. The handler accepts it when the action type is '2' and the exchange is "DCE", and its own comment says that it stands for every held lot. stampSubmitted copies in.Volume into the record, so the stored record has Volume 0. The pending loop then adds 0 for a request that really claims the whole position.

Take a holder with 5 long lots of a DCE option and nothing pending. An abandon of volume 0 is accepted, because 0 > 5 is false. An exercise of 5 comes next: pending is still 0, 5 > 5 is false, and it is accepted as well. Ten lots' worth of requests now wait on a position of 5, and finishExercises gives both of them the same final result. With the abandon counted as every held lot, pending is 5, nothing is left, and the exercise is refused with kCloseOverPosition.

The second fault is in the same comparison. For an abandon of volume 0, in.Volume > held - pending is false whenever held - pending is zero or more. A holder with no lots at all, or one whose lots are all claimed by pending exercises, is therefore told that the abandon was taken. Once the remaining lots are computed correctly, the condition also has to ask whether any remain. For a positive volume this extra test changes nothing, since a volume of at least 1 already exceeds a remainder of zero or less.

The third fault is that the pending loop matches InvestorID and InstrumentID but not BrokerID. Accounts are found by broker and investor together, and both cancelRequest and requestsOf compare both fields. Suppose investor 1001 at one broker has 3 lots pending, and investor 1001 at another broker holds 5 lots of the same instrument with nothing pending. A request for 3 from the second investor is refused today, because 3 > 5 - 3. With the broker compared as well, pending is 0 and the request is accepted.

One alternative is to replace the volume 0 with the actual number of lots before the record is stored. The sum would then work without special treatment, but the returns and query answers would carry a volume that the client did not send, and a client that compares them with its own request would see a difference. The number would also be frozen at insert time, although the request means all lots. I prefer to keep Volume at 0 in the record and interpret it when pending lots are counted.

The rule for recognising such an abandon is then needed twice: once for the incoming request and once for the stored records. I put it in one small function, isWholeAbandon, which takes the action type, the volume and the exchange, so the two uses cannot drift apart. The record has all three values: stampSubmitted writes ExchangeID from the instrument, and the handler copies ActionType. The counting moves into pendingLots, which receives the held figure because a whole abandon claims exactly that many lots.

If a whole abandon is found, pendingLots can return held at once, whatever other requests are pending. With 5 held and 3 pending for exercise, a whole abandon is still accepted and takes the remaining 2. After that nothing is left, and a second whole abandon is refused like any other request. If an ordinary close has shrunk the position below the pending lots, the remainder may be negative, and the test for zero or less covers that too.

Cancelling needs no separate handling. cancelRequest moves ExecResult to THOST_FTDC_OER_Canceled, and finishExercises also moves it away from NoExec when it gives a real result, so pendingLots skips the record in both cases and the lots become available again. Nothing has to be released by hand, because no count is stored anywhere.

Some comments need to follow the behaviour. The remark about an unknown account says that only a positive volume is refused when held stays at 0, and after this change every request is refused there. The place where the exchange takes the request should also say that a whole abandon keeps its volume 0 in the reports and in the list, otherwise someone may later take that 0 for a mistake. The error id and text of the refusal stay the same.

A test should hold 5 lots of a DCE option, send the volume 0 abandon, check that its returns still show volume 0, and expect an exercise of 1 to be refused until the abandon is cancelled. It should also expect a volume 0 abandon to be refused with no lots held and with all 5 already pending, and to be accepted with 3 of 5 pending. A last case needs two accounts with the same investor id at different brokers, each able to request its own full position. Any existing test that sends a volume 0 abandon without a position would have to be checked, though probably none relies on that.

@@ -1,6 +1,7 @@
-// Exercise requests of option holders: checked against the long option
-// position, reported pending when the exchange takes them, final when it
-// settles them or when the holder cancels them first.
+// Exercise requests of option holders: checked against the lots of the long
+// option position that no pending request claims yet, reported pending when
+// the exchange takes them, final when it settles them or when the holder
+// cancels them first.
 
 #include "tools/sim/ctp_trader/SimBroker.h"
 #include "tools/sim/ctp_trader/SimOptionRequests.h"
@@ -10,8 +11,33 @@
 
 using namespace CTP_677;
 
+namespace {
+
+// DCE takes an abandon of volume 0 as "abandon every held lot". This holds for a request and for
+// the record made from it, which keeps the volume 0.
+bool isWholeAbandon(char actionType, int volume, const std::string& exchange) {
+    return volume == 0 && actionType == '2' && exchange == "DCE";
+}
+
+// The lots of the session's investor in `instrument` that pending requests claim, `held` being the
+// long lots of the position. A pending whole abandon claims all of them, whatever else is pending.
+// The same investor id can exist at several brokers, so the broker is compared too.
+int pendingLots(const std::vector<CThostFtdcExecOrderField>& requests, const SimSession& s,
+                const std::string& instrument, int held) {
+    int pending = 0;
+    for (const auto& e : requests) {
+        if (e.ExecResult != THOST_FTDC_OER_NoExec || textOf(e.InstrumentID) != instrument) continue;
+        if (textOf(e.BrokerID) != s.brokerId || textOf(e.InvestorID) != s.userId) continue;
+        if (isWholeAbandon(e.ActionType, e.Volume, textOf(e.ExchangeID))) return held;
+        pending += e.Volume;
+    }
+    return pending;
+}
+
+}  // namespace
+
 // Each accepted request becomes one record in m_execOrders, and its ExecResult carries its state:
-// while that is NoExec the request is pending and its lots count against the holder's long
+// while that is NoExec the request is pending and pendingLots counts it against the holder's long
 // position. The insert handler does all its checks before building the record, so a refusal uses
 // no sequence number and stores nothing. finishExercises later gives pending records their result,
 // for self-close requests as well. finishExercises and execOrders lock m_mutex themselves, while
@@ -24,22 +50,22 @@
     std::string instrument = textOf(in.InstrumentID);
     const CThostFtdcInstrumentField* inst = instrumentUnsafe(instrument);
     if (!inst) return refuse(kNoInstrument, "CTP:找不到合约");
-    // Dalian takes an abandon of volume 0 as "abandon every held lot".
-    const bool wholeAbandon = in.Volume == 0 && in.ActionType == '2' && textOf(inst->ExchangeID) == "DCE";
+    // Volume 0 is a valid request only as a whole abandon.
+    const bool wholeAbandon = isWholeAbandon(in.ActionType, in.Volume, textOf(inst->ExchangeID));
     if (inst->ProductClass != THOST_FTDC_PC_Options || (in.Volume <= 0 && !wholeAbandon))
         return refuse(kBadField, "CTP:报单字段有误");
-    int held = 0, pending = 0;
-    // An unknown account leaves held at 0, so a positive volume is then refused below. Lots are
+    int held = 0;
+    // An unknown account leaves held at 0, so every request is then refused below. Lots are
     // summed because one instrument can have several long lines, one per hedge flag.
     if (const SimAccount* a = findUnsafe(s.brokerId, s.userId))
         for (const SimPosition& p : a->positions)
             if (p.instrument == instrument && p.direction == THOST_FTDC_PD_Long) held += p.today + p.yesterday;
     // Pending requests do not reduce the position, so their lots are subtracted here: with 5 held
     // and 3 pending, a request for 3 is refused because 3 > 2.
-    for (const auto& e : m_execOrders)
-        if (textOf(e.InvestorID) == s.userId && textOf(e.InstrumentID) == instrument && e.ExecResult == THOST_FTDC_OER_NoExec)
-            pending += e.Volume;
-    if (in.Volume > held - pending) return refuse(kCloseOverPosition, "CTP:平仓量超过持仓量");
+    const int unclaimed = held - pendingLots(m_execOrders, s, instrument, held);
+    // A whole abandon takes whatever is unclaimed, but its volume 0 never exceeds that: it needs
+    // the check that at least one lot is left.
+    if (unclaimed <= 0 || in.Volume > unclaimed) return refuse(kCloseOverPosition, "CTP:平仓量超过持仓量");
 
     CThostFtdcExecOrderField e{};
     stampSubmitted(e, in, r.requestId, s, *inst, m_tradingDay, m_settlementId, clockUnsafe());
@@ -50,7 +76,8 @@
     e.ReservePositionFlag = in.ReservePositionFlag;
     e.CloseFlag = in.CloseFlag;
     e.BrokerExecOrderSeq = ++m_execSeq;
-    // Taken by the exchange: pending until it settles.
+    // Taken by the exchange: pending until it settles. A whole abandon keeps the volume 0 it was
+    // sent with, in these reports and in the list; only pendingLots reads it as every held lot.
     std::vector<Reply> out = acceptRequest(e, &CThostFtdcExecOrderField::ExecOrderSysID,
                                            &CThostFtdcExecOrderField::ExecOrderLocalID, e.BrokerExecOrderSeq,
                                            "OnRtnExecOrder", "执行宣告已报入");
